The synthesis benchmark times one 0.3 s packet per output function. Its comment claims that this visits every segment of the slower waveforms, but at 1 Hz such a packet spans less than a third of the cycle, so an expensive segment elsewhere goes unmeasured. For functions 7, 10, 11 and 12, please also time the packets that together make up a whole 1 Hz cycle, each reported separately. Every result should also show where in the cycle its packet starts and how its time compares with the 30 us goal, which today the reader must work out. Existing benchmark names and start times stay.

The present benchmark times one packet per registration. BM_MainFunctionPacket receives a function number, a frequency and a start time, calls SetUp, and then builds the times and phases of kPacketSamples samples. With 1500 samples at a kSampleTime of 0.0002 s, a packet is 0.3 s of output. The comment above the registrations says that a packet from the middle of a cycle visits every segment of the slower waveforms. That holds for a cycle no longer than the packet, but not for a cycle of 1 s.

Take a frequency of 1.0 and a start time of 3.0 as an example. The first sample is at 3.0 s and the last, number 1499, is at 3.2998 s. The cycle length is 1/g_Frequency, so this packet covers phases 0 to 0.2998 s and nothing of the remaining 0.7 s. By contrast, the square wave registered at 10.0 Hz has a cycle of 0.1 s, so the same 0.3 s holds three full cycles. The gap therefore concerns the slow functions and not the fast ones.

This matters because the goal is stated per packet, and a real stream sends packets from all parts of the cycle. The ECG complex of functions 10 and 11 is built from P, Q, R, S and T waves at different times of the cycle, and the ECG2_27 complex of function 7 has a triangular QRS and a half-sine T wave. A segment that evaluates a sine probably costs more than a linear one, so the cost of a packet probably depends on its position. One hand-picked start time cannot show which position is the slowest.

I want to keep the fixed packets as they are, because their names and start times allow results to be compared over time. I add a second benchmark, BM_CyclePacket, whose argument is the index of the packet within the cycle. It starts at kSweepStart, which is 3.0 s, and moves on by kPacketTime for each index. At kSweepFrequency, 1 Hz, the four indices give start times of 3.0, 3.3, 3.6 and 3.9 s, up to floating-point rounding. Together they span 1.2 s, so the last packet crosses the cycle boundary and the whole cycle is covered.

One alternative is a single benchmark that runs the whole cycle in each iteration. That would report an average over the cycle, which is exactly what hides one slow packet. Another is to time each packet by hand inside the loop and keep the maximum, but a maximum over many iterations mostly records interruptions by the operating system. With one benchmark instance per packet, the library averages each position by itself, and the slowest position can be read directly from the results.

The number of packets has to be known at registration, before SetUp has computed any period. I therefore fix the sweep at 1 Hz with kCyclePackets equal to 4, and a static_assert checks that this many packets cover the cycle. If somebody lowers kSweepFrequency or shortens the packet so far that the count no longer covers a cycle, the file no longer compiles, so the sweep cannot silently leave a hole. I limit the sweep to functions 7, 10, 11 and 12. The functions that play a stored waveform or a recording take their cycle length from the data, so a fixed count does not suit them, and their cost per sample probably varies little with phase.

The second gap is that the 30 us goal stands only in the comment at the top. The results give a time and an item rate, and the reader has to compare them with the goal. I add a counter named headroom, made from the iteration count times kPacketBudget and marked as a rate, so the library divides it by the measured CPU time. A packet that takes 15 us gives 2, and one that takes 60 us gives 0.5. The goal is met while the value is above 1.

I do not make a run fail when headroom drops below 1. The benchmark measures whatever machine and build it runs on, and a debug build or a busy machine would then produce errors that say nothing about the synthesis. A number beside each result is enough for a person or a script to judge. The second counter, phase, is the phase of the packet's first sample, so a row with a packet index also tells where in the cycle it begins. For index 1 it is about 0.3 s.

Both benchmarks need the same packet preparation, timed loop and counters, so the shared part moves into RunPacket, which takes only the state and the start time. SetUp has to run before it, because the phases depend on the period that SetUp computes. Both callers keep this order, and SetUp stays outside the timed loop. Setting the counters in the shared function also means that every row carries the same columns, which tabular and CSV output rely on.

The comment above the fixed registrations is wrong for slow cycles, so I replace it with a statement of what one packet does cover. There is no pass or fail to assert here, but a run should list four rows for each swept function, with phases near 0, 0.3, 0.6 and 0.9. It should also show a headroom value on every row, including the fixed ones. For any row, headroom multiplied by the CPU time per iteration should come to about 30 us, which is a quick check of the counter itself.

@@ -1,5 +1,7 @@
 // One packet's worth (1500 samples at 0.2 ms) of the main-function synthesis, per output function, with
-// the options that cost the most switched on. Goal: under 30 us per packet for every function.
+// the options that cost the most switched on. Goal: under 30 us per packet for every function. The
+// "headroom" counter is this budget over the CPU time measured: the goal is met while it is above 1. The
+// "phase" counter is the place in the cycle (s) where the packet starts.
 #include "synth/CycleParameters.h"
 #include "synth/ECG2_27Complex.h"
 #include "synth/ECGComplex.h"
@@ -19,6 +21,14 @@
 
 constexpr int kPacketSamples = 1500;
 constexpr double kSampleTime = 0.0002;
+constexpr double kPacketTime = kPacketSamples * kSampleTime; // s of output in one packet
+constexpr double kPacketBudget = 30e-6;                      // s of CPU time per packet, the goal
+
+// The sweep over a whole cycle: consecutive packets from the start of a cycle on.
+constexpr double kSweepFrequency = 1.0;
+constexpr double kSweepStart = 3.0; // a whole number of cycles
+constexpr int kCyclePackets = 4;
+static_assert(kCyclePackets * kPacketTime >= 1.0 / kSweepFrequency, "the sweep must cover a whole cycle");
 
 std::vector<double> g_recording; // 10 s at 250 samples/s for function 13
 
@@ -53,8 +63,8 @@
     g_fOutputTime = outputTimeAtStart;
 }
 
-void BM_MainFunctionPacket(benchmark::State& state, int function, double frequency, double startTime) {
-    SetUp(function, frequency, startTime);
+// Times the packet that starts at startTime, with the state SetUp left.
+void RunPacket(benchmark::State& state, double startTime) {
     // Output times and phases of one packet, computed as the packet builder does.
     std::vector<double> times(kPacketSamples);
     std::vector<double> phases(kPacketSamples);
@@ -71,9 +81,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPacketSamples);
+    state.counters["phase"] = phases.front();
+    // As a rate, the budget of all iterations is divided by the CPU time they took.
+    state.counters["headroom"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPacketBudget,
+                                                    benchmark::Counter::kIsRate);
 }
 
-// A packet from the middle of a cycle, so that every segment of the slower waveforms is visited.
+// The packet at a fixed start time.
+void BM_MainFunctionPacket(benchmark::State& state, int function, double frequency, double startTime) {
+    SetUp(function, frequency, startTime);
+    RunPacket(state, startTime);
+}
+
+// One packet of the sweep over a cycle; the argument is its index from the start of the cycle.
+void BM_CyclePacket(benchmark::State& state, int function) {
+    const double startTime = kSweepStart + static_cast<double>(state.range(0)) * kPacketTime;
+    SetUp(function, kSweepFrequency, startTime);
+    RunPacket(state, startTime);
+}
+
+// One packet per function at a fixed start time. It holds whole cycles at 5 and 10 Hz, but only 0.3 s of a
+// longer cycle.
 BENCHMARK_CAPTURE(BM_MainFunctionPacket, f01_sine, 1, 10.0, 3.0);
 BENCHMARK_CAPTURE(BM_MainFunctionPacket, f02_triangle_dynrange, 2, 10.0, 3.0);
 BENCHMARK_CAPTURE(BM_MainFunctionPacket, f03_square_dynrange, 3, 10.0, 3.0);
@@ -89,4 +117,18 @@
 BENCHMARK_CAPTURE(BM_MainFunctionPacket, f14_staircase, 14, 1.0, 100.3);
 BENCHMARK_CAPTURE(BM_MainFunctionPacket, f15_ane20000, 15, 1.0, 3.0);
 
+// The slow waveforms computed segment by segment: every packet of a cycle, so that each segment is timed.
+BENCHMARK_CAPTURE(BM_CyclePacket, f07_ecg2_27_noise_drift, 7)
+    ->ArgName("packet")
+    ->DenseRange(0, kCyclePackets - 1);
+BENCHMARK_CAPTURE(BM_CyclePacket, f10_ecg_notched_r, 10)
+    ->ArgName("packet")
+    ->DenseRange(0, kCyclePackets - 1);
+BENCHMARK_CAPTURE(BM_CyclePacket, f11_ecg_single_r, 11)
+    ->ArgName("packet")
+    ->DenseRange(0, kCyclePackets - 1);
+BENCHMARK_CAPTURE(BM_CyclePacket, f12_exponential_pair, 12)
+    ->ArgName("packet")
+    ->DenseRange(0, kCyclePackets - 1);
+
 } // namespace
